The PNG and JPEG band reading tests drive a reader with one band height for a whole file, so only the last band may differ. The reader's interface takes a row count on every call, so a reader that held on to its first count could pass. Reading without asking for metadata is hardly tested either: one PNG is opened that way, but its rows are never read. We want the tests to read files in bands of changing heights, with and without metadata, and to hold the result to the whole load. Damaged files should still fail when read in changing heights.

The band reading checks against the whole load all go through two small functions, expectBandsAsWholeLoad and expectReadFailsAsWholeLoad. The first hands the path to bandtest::expectBandsMatchWholeLoad, which reads the file in bands of 1, 3 and 7 rows and of the whole height. The second calls readInBands(path, 5). In each of these readings the height is fixed for the file, and only the final band can be shorter because the picture runs out.

The interface promises more than that. PixmapBandReader::readRows takes a row count on every call and is documented to read the next that many rows into exactly that many rows of memory. A reader that remembered the count of its first call, or sized an internal buffer from it, would satisfy every fixed-height reading except perhaps at the last band. A caller is free to ask for 5 rows, then 1, then 8, and the tests should do the same.

There is a similar gap around metadata. openBandReader accepts a null metadata pointer, and the PNG test with XMP after the rows uses it, but it only checks that the reader is not null. Nothing there reads a row or calls finish. A reader that opened and then failed in finish because of the late XMP would be useless to a caller who wants only samples, and the present check would not notice it.

I want one local helper, readInUnevenBands, which takes a list of heights and goes round it until the picture ends, with a flag that says whether metadata is asked for. It fills the same Reading record as readInBands, so the existing comparisons for shape and metadata apply to it unchanged. I keep it here and leave the shared helper alone, because that header probably serves the tests of other formats as well, and widening what those demand is a separate decision.

Two height lists are enough. The list 5, 1, 8, 2 shrinks and grows in small steps, and 1, 16, 3 starts with the smallest possible band and then asks for a large one. A 20-row picture is read by the first list as 5, 1, 8, 2 and 4 rows, and by the second as 1, 16 and 3. Today a 20-row picture read in bands of 7 gives 7, 7 and 6, so no call ever asks for more rows than the one before it. That growing step is what a remembered count or an undersized buffer would get wrong.

The opposite mistake is writing too much when a band shrinks. Comparing the returned rows may not reveal it, because the helper takes only the bytes it asked for. So each band gets a buffer of its own, filled with a marker byte and 64 bytes longer than the band, and the tail must still hold the marker after the call. For 30 RGB pixels of 8 bits a row is 90 bytes, so the one-row band uses bytes 0 to 89 and bytes 90 to 153 must be untouched. A far larger overrun would also leave the buffer, but it has to cross the guard first if it writes forwards.

In expectBandsAsWholeLoad I keep the fixed heights as they are and add the uneven ones after them. Every file that passes through this function is then read four more times: two height lists, each with and without metadata. The uneven readings must open, finish, and give the shape and bytes of readWhole. That covers the JPEG and PNG layouts without touching their case tables.

The metadata and the standard error text are compared only for the readings that ask for metadata. Without metadata the Reading holds a default ImageMetadata, so comparing it would be wrong. The reported lines might also legitimately differ if some note comes from parsing metadata, and I see no promise either way. For the readings with metadata, the lines must equal the whole load's, which is the rule that the shared fixed-height check already applies.

Damaged files need a gentler rule. expectReadFailsAsWholeLoad compares the error lines of the 5-row reading with the whole reader's, and I leave that comparison alone. For the uneven heights I require two things: the file opens or does not open just as it does for the 5-row reading, and the reading never ends with both read and finished true. Whether the lines are identical for every band height is not something I can derive from the interface, so I do not assert it.

The cut JPEG files can carry a sharper check, because the test already demands that a reading in bands of 16 fails in readRows itself, through EXPECT_FALSE(r.read). The uneven readings should fail there too: the missing data lies among the rows, and the calls together still cover all of them. A failure that surfaced only in finish would mean that the caller had been given bad rows as good ones.

For the PNG with late XMP, I replace the bare null check with a full reading that asks for no metadata. It must open, which preserves the present check, then finish and give the whole load's shape and bytes. finish is documented to return false when something after the rows would have changed the metadata given at the open, and here none was given. With metadata requested, expectNotStreamed still holds for the same file, so the two halves of the rule stand side by side.

The height lists contain only positive numbers, so the loop always advances, and std::min cuts the last band at the picture's end. The helper needs no new include, since <algorithm>, <vector> and <memory> are already included here. The comment at the top should mention changing heights, so that a reader knows that both kinds of reading are intended. The cost is a few more readings of small pictures, which I consider negligible.

@@ -1,5 +1,6 @@
-// PNG and JPEG read a band of rows at a time and written from rows that
-// arrive over time, against the whole-image reader and writer.
+// PNG and JPEG read a band of rows at a time (bands of one height and of
+// changing heights) and written from rows that arrive over time, against the
+// whole-image reader and writer.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -38,11 +39,63 @@
 
 // ---- reading ----------------------------------------------------------------
 
+// Band heights that change from call to call, smaller and larger than the
+// one before.
+const std::vector<std::vector<int>> kUnevenBands = {{5, 1, 8, 2}, {1, 16, 3}};
+
+// Reads `path` in bands whose heights go round `heights` (the last band cut
+// at the picture's end), each into a buffer of its own with guard bytes
+// behind it that the reader must leave alone. Without metadata the reader is
+// opened with a null `meta`, and the reading's stays as it was made.
+Reading readInUnevenBands(const std::string &path, const std::vector<int> &heights,
+                          bool withMetadata = true) {
+  const std::string guard(64, '\x5a');
+  Reading r;
+  testing::internal::CaptureStderr();
+  std::unique_ptr<PixmapBandReader> reader =
+      openBandReader(path.c_str(), withMetadata ? &r.meta : nullptr);
+  r.opened = reader != nullptr;
+  if (reader) {
+    r.shape = reader->shape();
+    const size_t rowBytes = pixmapRowBytes(r.shape);
+    r.read = true;
+    size_t call = 0;
+    for (int y = 0; r.read && y < r.shape.height;) {
+      const int n = std::min(heights[call++ % heights.size()], r.shape.height - y);
+      const size_t size = n * rowBytes;
+      std::string rows(size + guard.size(), guard[0]);
+      r.read = reader->readRows(reinterpret_cast<uint8_t *>(&rows[0]), n);
+      EXPECT_TRUE(rows.substr(size) == guard) << "written past " << n << " rows from row " << y;
+      if (r.read) r.bytes.append(rows, 0, size);
+      y += n;
+    }
+    r.finished = r.read && reader->finish();
+  }
+  r.err = testing::internal::GetCapturedStderr();
+  return r;
+}
+
 // A file the band reader leaves to the whole reader: no reader, no line.
 void expectNotStreamed(const std::string &path) { bandtest::expectNotStreamed(path, path); }
 
 void expectBandsAsWholeLoad(const std::string &path) {
   bandtest::expectBandsMatchWholeLoad(path, path);
+  const Reading whole = readWhole(path);
+  ASSERT_TRUE(whole.read) << whole.err;
+  for (const std::vector<int> &heights : kUnevenBands) {
+    for (bool withMetadata : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "bands of " << testing::PrintToString(heights)
+                                      << (withMetadata ? "" : ", without metadata"));
+      const Reading r = readInUnevenBands(path, heights, withMetadata);
+      ASSERT_TRUE(r.opened) << r.err;
+      EXPECT_TRUE(r.finished) << r.err;
+      bandtest::expectSameShape(r.shape, whole.shape);
+      EXPECT_TRUE(r.bytes == whole.bytes);
+      if (!withMetadata) continue;
+      bandtest::expectSameMetadata(r.meta, whole.meta);
+      EXPECT_EQ(r.err, whole.err);
+    }
+  }
 }
 
 // The first lines of a failed read are the whole reader's.
@@ -50,6 +103,11 @@
   const Reading whole = readWhole(path);
   ASSERT_FALSE(whole.read);
   const Reading r = readInBands(path, 5);
+  for (const std::vector<int> &heights : kUnevenBands) {
+    const Reading uneven = readInUnevenBands(path, heights);
+    EXPECT_EQ(uneven.opened, r.opened);
+    EXPECT_FALSE(uneven.read && uneven.finished);
+  }
   if (!r.opened) {
     EXPECT_EQ(r.err, "");  // left to the whole reader
     return;
@@ -162,6 +220,8 @@
     const Reading r = readInBands(bad, 16);
     ASSERT_TRUE(r.opened);
     EXPECT_FALSE(r.read);
+    for (const std::vector<int> &heights : kUnevenBands)
+      EXPECT_FALSE(readInUnevenBands(bad, heights).read);
     expectReadFailsAsWholeLoad(bad);
   }
 }
@@ -217,8 +277,13 @@
       path,
       {30, 20, 8, PNG_COLOR_TYPE_RGB, rgbRows, {}, "", false, {{"XML:com.adobe.xmp", "<late/>"}}});
   expectNotStreamed(path);
-  std::unique_ptr<PixmapBandReader> withoutMetadata = openBandReader(path.c_str(), nullptr);
-  EXPECT_NE(withoutMetadata, nullptr);
+  // A caller that wants no metadata gets the rows all the same.
+  const Reading whole = readWhole(path);
+  const Reading withoutMetadata = readInUnevenBands(path, kUnevenBands[0], false);
+  EXPECT_TRUE(withoutMetadata.opened);
+  EXPECT_TRUE(withoutMetadata.finished) << withoutMetadata.err;
+  bandtest::expectSameShape(withoutMetadata.shape, whole.shape);
+  EXPECT_TRUE(withoutMetadata.bytes == whole.bytes);
 
   // A file far too small for the picture its header announces.
   Owned picture(patternPixmap(300, 200, 3, 8));
